The fetch tests say that a repeat fetch leaves everything alone and that a refused key leaves the data directory untouched, but they mostly compare file names. A fetch that rewrote a price file in place would still pass. Both tests should fail when any file under the data directory is added, removed or altered in content, and the failure should name the files concerned.

Both places take `testing::ListFiles(dir_ / "data")` before the second run and compare it with the same call afterwards. `ListFiles` returns the relative paths of the regular files as one string, so it notices a file that appears or disappears, but not one whose contents change. The repeat-fetch check has nothing beyond that, although its comment says the fetch "leaves everything alone". `WrongKeyLeavesTheDirectoryUntouched` also compares the bytes of `date.day`, which covers one file and leaves the others compared by name.

Take a directory that holds `date.day` and a second file, `x.dat`, whose bytes go from "1" to "2" during the second run. The present lines compare two identical path lists, and in the wrong-key test two identical copies of `date.day`, so both tests pass. With the new lines, the snapshots differ at `x.dat`, `ChangedFiles` returns a vector holding "x.dat", and the expectation against an empty vector fails. If nothing changes, the vector is empty and the tests pass as they do today.

`temp_dir.h` already declares `FilesWithBytes`, which returns the same files with their bytes in a map keyed by relative path, so taking the snapshot needs no new support code. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then make gtest print the contents of the data files, which are probably binary and long. A small helper that reduces two snapshots to the paths that differ keeps the failure readable. Adding a `ReadFile` comparison per file, as is done for `date.day`, would need a hand-kept list of names and would miss any file left out of it.

The helper has to look in both directions. Walking `before` finds files that are gone or hold other bytes, and walking `after` finds files that are new. A path present in both maps with different bytes is reported once, because the second loop takes only paths absent from `before`. The wrong-key test no longer needs its separate `date.day` comparison, since that file is covered by the snapshot like any other. Two empty snapshots would also count as unchanged, so I assert in both tests that the first snapshot is not empty. That keeps the comparison from passing merely because there was nothing to compare.

The stricter check relies on the program not rewriting files with different bytes when it reports "Nothing new" or refuses the key. The existing comments already promise exactly that, so I expect both tests to pass, but it still has to be confirmed by running them. A rewrite with identical bytes stays acceptable, because the snapshots hold contents and not modification times. The exit statuses, the message checks and the check that the rejected key appears in neither output stream are left as they are.

@@ -95,6 +95,22 @@
   return m;
 }
 
+// The files added, removed or given other bytes between two FilesWithBytes snapshots, by relative
+// path. Tests expect this list to be empty, so a failure names the files instead of printing
+// their bytes.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end() || it->second != bytes) changed.push_back(path);
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) == 0) changed.push_back(path);
+  }
+  return changed;
+}
+
 class FetchCommandTest : public ::testing::Test {
  protected:
   // dir_ is declared before stand_in_, so it is constructed first. XDG_CACHE_HOME points into
@@ -140,22 +156,24 @@
   std::sort(codes.begin(), codes.end());
   EXPECT_EQ(codes, (std::vector<std::string>{"1301", "6758", "8306"}));
 
-  // A second fetch finds nothing new and leaves everything alone.
-  const auto before = testing::ListFiles(dir_ / "data");
+  // A second fetch finds nothing new and leaves everything alone, names and bytes.
+  const auto before = testing::FilesWithBytes(dir_ / "data");
+  ASSERT_FALSE(before.empty());
   const CliResult again = Fetch();
   ASSERT_EQ(again.exit_code, 0) << again.err;
   EXPECT_NE(again.out.find("Nothing new"), std::string::npos) << again.out;
-  EXPECT_EQ(testing::ListFiles(dir_ / "data"), before);
+  EXPECT_EQ(ChangedFiles(before, testing::FilesWithBytes(dir_ / "data")),
+            std::vector<std::string>{});
 }
 
 // A wrong key is refused with a message about the key (never the key itself), exit status 2, and
 // the data directory as it was.
 TEST_F(FetchCommandTest, WrongKeyLeavesTheDirectoryUntouched) {
-  // A successful first fetch gives a data directory whose files and date.day can be compared after
-  // the refusal.
+  // A successful first fetch gives a data directory whose files can be compared, byte for byte,
+  // after the refusal.
   ASSERT_EQ(Fetch().exit_code, 0);
-  const std::string before = ReadFile(dir_ / "data" / "date.day");
-  const auto files = testing::ListFiles(dir_ / "data");
+  const auto before = testing::FilesWithBytes(dir_ / "data");
+  ASSERT_FALSE(before.empty());
   ::setenv("JQUANTS_API_KEY", "wrong-key-Q1", 1);
   const CliResult refused = Fetch();
   EXPECT_EQ(refused.exit_code, 2);
@@ -163,8 +181,8 @@
   EXPECT_NE(refused.err.find("JQUANTS_API_KEY"), std::string::npos) << refused.err;
   // The rejected key must appear in neither output stream.
   EXPECT_EQ((refused.out + refused.err).find("wrong-key-Q1"), std::string::npos) << refused.err;
-  EXPECT_EQ(testing::ListFiles(dir_ / "data"), files);
-  EXPECT_EQ(ReadFile(dir_ / "data" / "date.day"), before);
+  EXPECT_EQ(ChangedFiles(before, testing::FilesWithBytes(dir_ / "data")),
+            std::vector<std::string>{});
 }
 
 // What is refused before any request: no key, a key file others may read, a plain-HTTP address
